PileLabelSitsUnderP1AndEveryPileIsDrawn promises that every pile is drawn, but it only counts the recorded operations, so a plan that repeats one pile and misses another still passes. It should fail unless each pile appears once, followed by the column and the outline in their own colours.

The parameterised label test draws a round-pile plan for each form and asserts that the number of operations is 7 + 1 + n + 4. It then compares the two label texts and the kind of the last operation. Between the labels and the last operation it looks at nothing, so the second half of its name rests on a total. A total cannot tell seven different piles from one pile recorded seven times, nor an ellipse from any other operation in the same slot.

Form 7 shows the gap. The expected size is 19, the piles belong at indices 8 to 14, and the column's pen belongs at 15. If DrawCapPlan emitted the first pile's ellipse seven times, the size would still be 19, the labels would still match and the last entry would still be a polygon, so the present assertions pass. With the stronger checks, the second to seventh ellipses are each refused as repeats and the test fails, printing the repeated operation. For form 2 the size is 14, and the two piles at indices 8 and 9 must be two different ellipses.

I prefer this to listing every pile box in the table, because form 16 alone would need sixteen hand-computed boxes. Putting the recorded strings into a std::set needs no new coordinates. RecordingCanvas writes the box into each string, and the default spacing is 3.5 times the pile size, so two separate piles cannot produce the same text. The limit is that a pile drawn at a wrong but unique position still passes here.

The slots around the piles deserve the same care, since the comment already spells out their order. I pin the red pen before the piles, then the blue pen, a rectangle for the column, and the black pen before the outline. The size assertion stays fatal and comes first, so the later indexing stays in range. The set needs its standard header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -105,9 +106,20 @@
     designCase.capForm = c.form;
     const std::vector<std::string> operations = Draw(PileKind::Round, designCase);
     // Texts, legend, the red pen, n piles, the column with its pen, the outline with its pen.
-    ASSERT_EQ(operations.size(), 7 + 1 + static_cast<std::size_t>(c.form) + 4);
+    const std::size_t columnPen = 7 + 1 + static_cast<std::size_t>(c.form);
+    ASSERT_EQ(operations.size(), columnPen + 4);
     EXPECT_EQ(operations[3], c.pileLabel);
     EXPECT_EQ(operations[4], c.columnLabel);
+    EXPECT_EQ(operations[7], "pen 255,0,0");
+    // The count alone would accept one pile drawn n times, so no two boxes may be the same.
+    std::set<std::string> piles;
+    for (std::size_t i = 8; i < columnPen; ++i) {
+        EXPECT_EQ(operations[i].rfind("ellipse ", 0), 0u) << operations[i];
+        EXPECT_TRUE(piles.insert(operations[i]).second) << "drawn twice: " << operations[i];
+    }
+    EXPECT_EQ(operations[columnPen], "pen 0,0,255");
+    EXPECT_EQ(operations[columnPen + 1].rfind("rectangle ", 0), 0u) << operations[columnPen + 1];
+    EXPECT_EQ(operations[columnPen + 2], "pen 0,0,0");
     EXPECT_EQ(operations.back().rfind(c.outlineKind, 0), 0u) << operations.back();
 }
 
